The shared helpers behind the address-book page tests ignore failures. When the data directory cannot be prepared, the working database does not open, or the card-inserting helper has a statement or transaction step refused, the test carries on and fails later on a row count or label unrelated to the cause. The helper that lists copy rows also ignores a failed read, so the failure can look like a table without copies.

A set-up failure in these helpers should stop the test at once and say which step failed and why. A failed copy-row read should be recognisable and carry the database's error text.

The helpers call functions that report failure through a bool, and they discard that bool. `dataDirectory` calls `directory.Prepare()` and returns the directory whatever came of it. The `Fixture` constructor calls `app.OpenWorkDatabase("user.db")` and goes straight on to build the folder view. `cards` ignores the results of `BeginTransaction`, `Execute` and `CommitTransaction`. The database layer neither throws nor prints: a failure returns false and leaves an error text on the object, so nobody hears of it unless the caller looks.

The cost is a misleading test failure. If the working database does not open, the connection stays closed, both views are built on it, and the first thing to break is probably a comparison of a tree or a label. The text that explains the problem is already available from `GetLastError` and, for the app context, `GetErrorDetail`, but the test object is gone by the time anyone reads the output.

For set-up I want an exception rather than `QVERIFY2`. That macro returns only from the function that contains it, so in the constructor it would leave `folders` and `list` null, and the test body would then dereference them. In `cards` it would record a failure and let the test continue with missing rows. A `std::runtime_error` leaves the test function as well, and `XlsxFixture` already throws the same type when it cannot create a workbook. Qt Test probably rethrows an uncaught exception and so ends the run, which I accept for a broken environment, because the other cases need the same directory and database.

The three set-up steps have different sources for their error text. `Prepare` leaves its reason on the directory, so the message there is "cannot prepare the data directory: " followed by `directory.GetLastError()`. `OpenWorkDatabase` sets a general text and a separate detail, and I join both, since the general text alone does not say why the open failed. The statements in `cards` share a connection, so one small member, `require`, takes the result and the name of the step and appends the connection's last error. The step name for an insert includes the card id, which tells me how far the loop got.

As an example, take `cards(1, 12)` on a fresh database where the second insert is refused. Under the present lines the false result is dropped, the loop continues, and the commit probably stores the other eleven cards, so a later row count is one short with no explanation. Under the new lines the call throws "cannot insert card 2: " plus the connection's error text, and the loop stops there. When every insert succeeds, the same twelve ids, phones and folder values go into the same single transaction.

`copyRows` needs a different treatment because its result goes into a string comparison. Today a failed `Open` probably leaves the recordset at its end, so the function returns an empty string, which its own comment defines as an empty table. A failed `GetFieldValue` leaves `folder` or `card` at 0 and yields a row such as "0:1". I return "? " followed by the recordset's error text in both cases, so the comparison itself shows the reason. A card 1 copied into folder 2 still gives "2:1", and an empty table still gives an empty string.

Some edges are worth checking. An exception from `dataDirectory` is raised while `app` is being initialised, and `temp` is already complete by then, so its destructor still clears the temporary folder. An exception in the constructor body destroys the members already built. A failed insert leaves the transaction open, but the exception unwinds the fixture and its connection, so the uncommitted rows should go with it. `require` reads the error text before any of that happens. What `Take` does on failure still has to be checked, so I leave that call as it is.

The existing cases pin the successful path, since each of them builds a `Fixture` and several depend on exact row counts. I do not add a case that provokes a failure: it would test the helpers rather than the address-book page. The checks rest only on documented results, namely that these functions return false when they fail, so a working environment should see no difference. The one new dependency is the standard header `stdexcept`.

@@ -41,6 +41,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace telvora;
 
@@ -54,7 +55,9 @@
     inputs.telvoraHome = temp.path().string();
     inputs.templateDirectory = TELVORA_TEST_TEMPLATE_DIR;
     CDataDirectory directory(inputs);
-    directory.Prepare();
+    // A test on an unusable directory would fail far from the cause, so a failed Prepare throws.
+    if (!directory.Prepare())
+        throw std::runtime_error("cannot prepare the data directory: " + directory.GetLastError());
     return directory;
 }
 
@@ -66,7 +69,9 @@
     // start.
     Fixture()
     {
-        app.OpenWorkDatabase("user.db");
+        // The general text comes first, then the detail that says why the open failed.
+        if (!app.OpenWorkDatabase("user.db"))
+            throw std::runtime_error(app.GetLastError() + " " + app.GetErrorDetail());
         folders = std::make_unique<CCardFolderView>(CCardFolderView::Dependencies {app, prompter, hints, frame});
         list = std::make_unique<CCardListView>(CCardListView::Dependencies {app, prompter, hints, handOver, frame});
         // folderSelected feeds showFolder, so in these tests selecting a tree item is what loads
@@ -78,13 +83,21 @@
     void cards(long folderId, int count)
     {
         CADODataBase& db = app.GetDatabase();
-        db.BeginTransaction();
+        require(db.BeginTransaction(), "begin the card transaction");
         for (int i = 0; i < count; ++i) {
             const long id = app.GetNextCardId().Take(db);
-            db.Execute("INSERT INTO tbl_card (id, phone, folder_id) VALUES (" + std::to_string(id) + ", '"
-                + std::to_string(13800000000 + id) + "', " + std::to_string(folderId) + ")");
+            require(db.Execute("INSERT INTO tbl_card (id, phone, folder_id) VALUES (" + std::to_string(id) + ", '"
+                        + std::to_string(13800000000 + id) + "', " + std::to_string(folderId) + ")"),
+                "insert card " + std::to_string(id));
         }
-        db.CommitTransaction();
+        require(db.CommitTransaction(), "commit the card transaction");
+    }
+    // Ends the test when a database step of its set-up failed, naming the step and the
+    // connection's last error; call it directly on the step's result, before another statement runs.
+    void require(bool done, const std::string& step)
+    {
+        if (!done)
+            throw std::runtime_error("cannot " + step + ": " + app.GetDatabase().GetLastError());
     }
     // Walks the tree depth-first, prefixing two spaces when an item has a parent; a root A with
     // child B gives "A" and "  B".
@@ -137,15 +150,20 @@
 QString copyRows(Fixture& f)
 {
     // Sorted by folder then card so the string is stable: card 1 copied into folder 2 gives "2:1",
-    // and an empty table gives an empty string.
+    // and an empty table gives an empty string. A failed read gives "?" and the error text, so it
+    // cannot pass for a table without copies.
     QStringList rows;
     CADORecordset recordset(&f.app.GetDatabase());
-    recordset.Open("SELECT folder_id, card_id FROM tbl_card_copy ORDER BY folder_id, card_id");
+    const auto failure = [&recordset]() -> QString {
+        return QStringLiteral("? ") + QString::fromStdString(recordset.GetLastError());
+    };
+    if (!recordset.Open("SELECT folder_id, card_id FROM tbl_card_copy ORDER BY folder_id, card_id"))
+        return failure();
     for (; !recordset.IsEOF(); recordset.MoveNext()) {
         long folder = 0;
         long card = 0;
-        recordset.GetFieldValue(0, folder);
-        recordset.GetFieldValue(1, card);
+        if (!recordset.GetFieldValue(0, folder) || !recordset.GetFieldValue(1, card))
+            return failure();
         rows.append(QStringLiteral("%1:%2").arg(folder).arg(card));
     }
     return rows.join(QLatin1Char(' '));
